Starting the example-sentence editor on a file URL works only for the exact lower-case "file:///" form. "file://localhost/..." and "FILE:///..." name the same local files but are taken as relative paths, so the editor gets a wrong location. Accept those spellings too.

StartTmaEditor accepts either a plain path or a file URL, and it tells them apart with a case-sensitive starts_with against kFileUrlPrefix, which is "file:///". Any other spelling falls through to the plain-path branch, where std::filesystem::absolute puts the current directory in front of the whole text. The dialog for user data passes a stored reference as the path when it has no file, so URL text really can arrive here. URL schemes and host names ignore case, and "localhost" as the host means this computer, so both of the other spellings are legitimate names of a local file.

Take "file://localhost/data/a.tma" with /work as the current directory. At present is_url is false, FindRunningObject searches for the unchanged text as a relative path, and url becomes "file:///work/file://localhost/data/a.tma". With the change, the path is "/data/a.tma" and url is "file:///data/a.tma". An editor that already has that file open can then be found under its real path, instead of a second start being tried with a wrong location.

I put the recognition in a small helper that returns the path part, and StartTmaEditor builds the URL from that path in every case. Merely adding a second prefix to the is_url test would not be enough, because the fixed substr(7) suits only the short prefix, and the editor would receive whichever spelling the caller used. Whether the editor understands "localhost" or an upper-case scheme would still have to be checked, so handing it the plain "file:///" form is safer. For the matching I use StartsWithIgnoreAsciiCase, since both prefixes are pure ASCII and no other letters should fold into them.

A lower-case "file:///data/a.tma" still gives "/data/a.tma" and the same URL text, because absolute leaves an absolute path alone. A plain path is treated as before. A URL with another host is still taken as a path, and percent escapes stay undecoded, as they are now. A test should start the editor with the localhost and upper-case spellings, expect the "file:///" URL in OpenUrl, and check that an editor registered on the plain path is found.

@@ -36,7 +36,19 @@
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 constexpr std::u16string_view kUserDictionaryEditorName = u"User Dictionary Editor";
 constexpr std::u16string_view kTmaEditorName = u"TMA Browser";
-constexpr std::u16string_view kFileUrlPrefix = u"file:///";
+// The last slash of each is the root that the path begins with.
+constexpr std::u16string_view kFileUrlPrefixes[] = {u"file:///", u"file://localhost/"};
+
+// The absolute path in a URL of a file on this computer, or an empty text when `name` is no such
+// URL. Scheme and host match in any case; percent escapes are left as they are.
+std::u16string PathOfFileUrl(std::u16string_view name) {
+  for (const std::u16string_view prefix : kFileUrlPrefixes) {
+    if (StartsWithIgnoreAsciiCase(name, prefix)) {
+      return std::u16string(name.substr(prefix.size() - 1));
+    }
+  }
+  return {};
+}
 
 // An empty ProgID and one that names no class raise the same exception, which carries the editor's
 // display name and not the ProgID.
@@ -206,10 +218,10 @@
   const CLSID clsid = ClassOf(progid, kTmaEditorName);
   // The editor is registered under the file it has open; it is handed the
   // file as a URL.
-  const bool is_url = name.starts_with(kFileUrlPrefix);
-  const std::filesystem::path path = is_url ? std::filesystem::path(name.substr(7)) : file;
-  const std::u16string url =
-      is_url ? name : u"file://" + std::filesystem::absolute(file).u16string();
+  // Whatever spelling of a file URL came in, the editor gets the "file:///" one.
+  const std::u16string url_path = PathOfFileUrl(name);
+  const std::filesystem::path path = url_path.empty() ? file : std::filesystem::path(url_path);
+  const std::u16string url = u"file://" + std::filesystem::absolute(path).u16string();
   ComPtr<IDispatch> editor = FindRunningObject(clsid, path);
   ComPtr<ITmaEditor> typed;
   // An editor that is already open gets no second OpenUrl; it is only brought into view. One
